The digit sprite tests draw only plain numbers into a frame. The signed, scaled, suffixed and decimal drawing operations are checked only as layouts, so a wrong scale, source box or position in their drawing goes unnoticed. The pixel tests also can't tell which glyph was drawn.

Please cover all five operations in pixels, including which glyph lands where, what colours the renderer keeps afterwards, and that refused calls draw nothing. Also fill the gaps beneath them: right-aligned scaled numbers, centred signed numbers with a suffix, centred signed decimals, extreme values with sign or suffix, single-glyph widths, and reading glyphs back.

CDigitSprite has five drawing operations, and each has a layout counterpart that answers the same glyph positions as plain data. The layout table covers all five, but the drawing test calls only DrawNumber successfully, and DrawDecimal appears there only to be refused for a null texture. As far as I recall, the remaining pixel test, over the sample's digits, also draws a plain number; that is worth a quick check. So a wrong scale handed to the renderer, or a layout that doesn't match its draw call, can pass every test.

The existing pixel test has a second limit, which its own comment admits: all glyphs share one box of a solid texture, so the picture shows placement and alpha but not which digit was drawn. A DrawNumber that took every source rectangle from glyph 0 would pass there. I want a picture that depends on the glyph index.

I therefore build a 64 x 64 sheet of sixteen 16 x 16 cells, one colour per glyph. Each glyph's source box is 8 x 12 and sits 4 texels in from the left and 2 down from the top of its cell. The whole cell has the glyph's colour, so sampling at the very edge of a box can't pick up a neighbour's colour. Red and green each change by 10 from one glyph to the next, while RgbNear tolerates 2, so neighbouring glyphs can't be confused.

For the expected picture I have two choices: sample a few pixels per operation, as the present test does, or paint a full 800 x 600 picture from the layout and compare everything. I take the second. The header describes the drawing operations as the layouts drawn, so the layout is the right reference, and its positions are already worked out by hand in the layout table. A full comparison also catches a stray glyph anywhere, which sampling misses.

All five operations go into one frame, each in its own band of 100 rows, and mismatches are counted per band so that a failure names its operation. Rows 500 to 599 belong to no operation and must stay black. One scene also means the operations follow each other on the same renderer, as they probably do on a real battle screen.

The scales need care, because a fractional box edge would make coverage depend on rasteriser rounding. With an 8 x 12 box, scale 2 gives 16 x 24 and scale 1.5 gives 12 x 18, both whole. The advance is 20, so the doubled digits of 68, which keep unscaled advances, don't overlap. Centred at 300, the two digits take 40, the pen starts at 280, and growth about the centre moves the first box to 276; the next starts at 296, after the first ends at 291.

The values are picked so that the five operations together draw every digit plus the point, suffix, plus and minus: 9071 as a plain number, -42 signed with its suffix, 68 scaled, 35 scaled with a suffix, and 17.5 as a decimal with its plus. Glyphs 10 and 11 are not produced by any of these operations, so they stay out of the picture.

The colour contract deserves its own test. The header says that after a draw all four corners take the RGB the first one had, with the new alpha. The present test expects 0x802040FF on every corner after an alpha of 0x180, but it doesn't set out to show whose RGB wins. I give the corners four different colours before each operation and expect 0x802040FF on all of them, which holds only if the first corner's RGB is the one spread. This needs no pixel check, because the sheet test covers the picture with white corners.

Refusals are thin as well. Today a null renderer is tried only with DrawNumber and a null texture only with DrawDecimal. The null texture matters more, because CBattleQuadDraw treats it as a request to draw the vertex colours alone, so a missing guard would put plain boxes on the screen instead of failing. I run both refusals over all five operations, which keeps the two existing checks within a wider loop.

The comment there says that neither call may draw because the pixel checks expect three glyphs only, yet those checks look at single pixels near the number, such as 130, 105. A refused decimal of 1.5 that drew at 0, 0 and still answered E_FAIL would light three boxes of 96 pixels and pass. I add a count of lit pixels over the whole picture: three 8 x 12 boxes make 288, and the stray decimal would make it 576.

Beneath the drawing, some alignments of the layouts have no row. With the varied advances, -42 with sign and suffix takes 74, so centred at 100 it starts at 63. The number 12 at scale 2, right-aligned at 100, keeps its unscaled sum of 23, so its pens are 77 and 88 and its boxes sit at 73 and 83, up 6. A centred +2.5 takes 73, and half rounded down is 36, so it starts at 64. I leave out a left-aligned scaled suffix: centred, that operation moves y, and right-aligned it doesn't, so I have no firm basis for the left case.

The extremes gain two rows. The lowest integer with a scaled suffix must show its ten digits and then glyph 13. The decimal of -1e30 with its sign must show glyph 15, fifteen nines, glyph 12 and one more nine. That is eighteen glyphs, exactly the size of SDigitLayout's array, so it pins the fullest layout there is. The comment about the decimal row has to speak of two rows now.

The width test asks for glyphs 11, 12 and 13 only all together, giving 103. If the flags for the spare and the point were swapped, the sum would still be 103. Asked one at a time for the digits of 250, which measure 37, the results must be 58, 59 and 60, so a swap shows immediately. The expected picture also reads box sizes back through GetGlyph, so I pin that accessor too: sixteen entries as they were set, and a zero glyph for index 16.

The operations are bound once with their arguments and layouts, so that drawing, colour and refusal checks can't drift apart. The bound calls hold the sprite by reference, so it has to outlive them, and in each test it does. The std::function they need is covered by the functional header that is already included; counting pixels brings in algorithm. No existing check goes away, and no expectation relies on anything beyond the header's contract and the arithmetic of the advances.

@@ -2,13 +2,16 @@
  * Checks digit drawing at three levels: the layouts as plain data, the digit tables and widths
  * beneath them, and the pixels that reach a frame. Layouts and widths are compared with positions
  * worked out by hand from glyph advances. The pixel tests draw between the begin and end of a
- * battle scene inside a test frame, then read the finished 800 x 600 picture. In the expected
- * values glyphs 0 to 9 are the digits, 12 the decimal point, 13 the suffix, 14 plus and 15 minus.
+ * battle scene inside a test frame, then read the finished 800 x 600 picture; one of them gives
+ * each glyph a colour of its own, so that the picture also tells which glyph was drawn. In the
+ * expected values glyphs 0 to 9 are the digits, 12 the decimal point, 13 the suffix, 14 plus and
+ * 15 minus.
  */
 #include "Game/battlepart/battleSubTask/DigitSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -46,6 +49,83 @@
     for (DWORD i = 0; i < layout.count; ++i)
         glyphs.push_back(layout.places[i].glyph);
     return glyphs;
+}
+
+// The coloured sheet is 64 x 64 texels: sixteen cells of 16 x 16, one for each glyph, row by row.
+constexpr INT SHEET_CELL = 16;
+constexpr INT SHEET_COLUMNS = 4;
+
+// The colour of a glyph's whole cell, opaque and never black. Neighbouring glyphs differ by 10 in
+// red and in green, more than RgbNear tolerates.
+DWORD GlyphColor(DWORD glyph) {
+    return 0xFF000060 | ((0x40 + 10 * glyph) << 16) | ((0xF0 - 10 * glyph) << 8);
+}
+
+// Each glyph's 8 x 12 box lies inside its cell with a margin of the same colour, so sampling at the
+// edge of a box can't reach another glyph. The advance of 20 keeps digits apart even at scale 2.
+CDigitSprite SheetDigits() {
+    SDigitGlyph glyphs[DIGIT_GLYPH_COUNT];
+    for (INT g = 0; g < static_cast<INT>(DIGIT_GLYPH_COUNT); ++g) {
+        const INT left = SHEET_CELL * (g % SHEET_COLUMNS) + 4;
+        const INT top = SHEET_CELL * (g / SHEET_COLUMNS) + 2;
+        glyphs[g] = {left, top, left + 8, top + 12, 20};
+    }
+    CDigitSprite sprite;
+    EXPECT_EQ(sprite.SetGlyphs(glyphs), S_OK);
+    return sprite;
+}
+
+// One drawing operation with its arguments bound, and the layout it has to put on the screen.
+struct SDrawCase {
+    const char* what;
+    std::function<HRESULT(CBattleQuadDraw* renderer, CTexture* texture, DWORD alpha)> draw;
+    SDigitLayout layout;
+};
+
+// The five operations, number n in the band of 100 rows from 100 x n on. Together they draw every
+// digit, the point, the suffix and both signs. The sprite has to outlive the cases.
+constexpr int BAND_ROWS = 100;
+std::vector<SDrawCase> DrawCases(const CDigitSprite& s) {
+    return {
+        {"DrawNumber",
+         [&s](CBattleQuadDraw* renderer, CTexture* texture, DWORD alpha) {
+             return s.DrawNumber(renderer, texture, 400, 40, 9071, alpha, DIGIT_ALIGN_RIGHT);
+         },
+         s.LayoutNumber(400, 40, 9071, DIGIT_ALIGN_RIGHT)},
+        {"DrawSignedNumber",
+         [&s](CBattleQuadDraw* renderer, CTexture* texture, DWORD alpha) {
+             return s.DrawSignedNumber(renderer, texture, 100, 140, -42, alpha, true, DIGIT_ALIGN_LEFT);
+         },
+         s.LayoutSignedNumber(100, 140, -42, true, DIGIT_ALIGN_LEFT)},
+        {"DrawNumberScaled",
+         [&s](CBattleQuadDraw* renderer, CTexture* texture, DWORD alpha) {
+             return s.DrawNumberScaled(renderer, texture, 300, 240, 68, alpha, 2.0f, DIGIT_ALIGN_CENTRE);
+         },
+         s.LayoutNumberScaled(300, 240, 68, 2.0f, DIGIT_ALIGN_CENTRE)},
+        {"DrawNumberScaledSuffix",
+         [&s](CBattleQuadDraw* renderer, CTexture* texture, DWORD alpha) {
+             return s.DrawNumberScaledSuffix(renderer, texture, 500, 340, 35, alpha, 1.5f, DIGIT_ALIGN_RIGHT);
+         },
+         s.LayoutNumberScaledSuffix(500, 340, 35, 1.5f, DIGIT_ALIGN_RIGHT)},
+        {"DrawDecimal",
+         [&s](CBattleQuadDraw* renderer, CTexture* texture, DWORD alpha) {
+             return s.DrawDecimal(renderer, texture, 200, 440, 17.5f, alpha, true, DIGIT_ALIGN_CENTRE);
+         },
+         s.LayoutDecimal(200, 440, 17.5f, true, DIGIT_ALIGN_CENTRE)},
+    };
+}
+
+// Fills each glyph's scaled box with the glyph's colour in an 800-wide picture, in drawing order.
+void PaintLayout(std::vector<DWORD>& picture, const CDigitSprite& sprite, const SDigitLayout& layout) {
+    for (DWORD i = 0; i < layout.count; ++i) {
+        const SDigitPlace& place = layout.places[i];
+        const SDigitGlyph& glyph = sprite.GetGlyph(place.glyph);
+        const INT width = static_cast<INT>(static_cast<float>(glyph.right - glyph.left) * place.scale);
+        const INT height = static_cast<INT>(static_cast<float>(glyph.bottom - glyph.top) * place.scale);
+        for (INT y = place.y; y < place.y + height; ++y)
+            for (INT x = place.x; x < place.x + width; ++x)
+                picture.at(y * 800 + x) = GlyphColor(place.glyph);
+    }
 }
 
 // Alignment works on the sum of the advances, not on the box widths. For 305 that is 13 + 10 + 15
@@ -75,6 +155,10 @@
         {"signed, suffix, right",
          s.LayoutSignedNumber(100, 0, -42, true, DIGIT_ALIGN_RIGHT),
          {{15, 26, 0}, {4, 51, 0}, {2, 65, 0}, {13, 77, 0}}},
+        // The same sum of 74, halved to 37.
+        {"signed, suffix, centred",
+         s.LayoutSignedNumber(100, 0, -42, true, DIGIT_ALIGN_CENTRE),
+         {{15, 63, 0}, {4, 88, 0}, {2, 102, 0}, {13, 114, 0}}},
         {"signed 0 is plus",
          s.LayoutSignedNumber(0, 0, 0, false, DIGIT_ALIGN_LEFT),
          {{14, 0, 0}, {0, 24, 0}}},
@@ -87,6 +171,11 @@
         {"scale 0.5 centred",
          s.LayoutNumberScaled(100, 50, 3, 0.5f, DIGIT_ALIGN_CENTRE),
          {{3, 97, 53, 0.5f}}},
+        // The unscaled advances 11 + 12 = 23 put the pens at 77 and 88; growth moves the boxes left
+        // by 4 and 5.
+        {"scale 2, right",
+         s.LayoutNumberScaled(100, 50, 12, 2.0f, DIGIT_ALIGN_RIGHT),
+         {{1, 73, 44, 2.0f}, {2, 83, 44, 2.0f}}},
         {"scaled suffix, right",
          s.LayoutNumberScaledSuffix(200, 10, 40, 1.5f, DIGIT_ALIGN_RIGHT),
          {{4, 130, 10, 1.5f}, {0, 151, 10, 1.5f}, {13, 166, 10, 1.5f}}},
@@ -96,6 +185,10 @@
         {"0.5 gets a leading 0",
          s.LayoutDecimal(0, 0, 0.5f, false, DIGIT_ALIGN_LEFT),
          {{0, 0, 0}, {12, 10, 0}, {5, 32, 0}}},
+        // 24 + 12 + 22 + 15 = 73, halved to 36.
+        {"2.5 with its plus, centred",
+         s.LayoutDecimal(100, 0, 2.5f, true, DIGIT_ALIGN_CENTRE),
+         {{14, 64, 0}, {2, 88, 0}, {12, 100, 0}, {5, 122, 0}}},
         {"-12.34 with its sign, right",
          s.LayoutDecimal(200, 0, -12.34f, true, DIGIT_ALIGN_RIGHT),
          {{15, 117, 0}, {1, 142, 0}, {2, 153, 0}, {12, 165, 0}, {3, 187, 0}}},
@@ -137,9 +230,10 @@
 // The extremes keep their digits: the lowest integer is not negated past the range, and a decimal
 // past sixteen digits is held at sixteen nines.
 TEST(DigitSpriteTest, ExtremeValuesDrawTheirDigits) {
-    // Only glyph order matters here, so positions are not compared. In the decimal row the sixteen
-    // nines include the one after the point: fifteen stand before glyph 12 and one after it. That
-    // row passes false for the sign, so the negative value shows no glyph 15.
+    // Only glyph order matters here, so positions are not compared. In the decimal rows the sixteen
+    // nines include the one after the point: fifteen stand before glyph 12 and one after it. The
+    // first of them passes false for the sign, so the negative value shows no glyph 15. The second
+    // asks for it and so fills all eighteen places of a layout.
     const CDigitSprite s = VariedDigits();
     const struct {
         const char* what;
@@ -156,6 +250,12 @@
         {"a decimal past sixteen digits",
          s.LayoutDecimal(0, 0, -1e30f, false, DIGIT_ALIGN_LEFT),
          {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 12, 9}},
+        {"a decimal past sixteen digits with its sign",
+         s.LayoutDecimal(0, 0, -1e30f, true, DIGIT_ALIGN_LEFT),
+         {15, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 12, 9}},
+        {"lowest integer with a scaled suffix",
+         s.LayoutNumberScaledSuffix(0, 0, INT_MIN, 1.0f, DIGIT_ALIGN_LEFT),
+         {2, 1, 4, 7, 4, 8, 3, 6, 4, 8, 13}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -186,6 +286,10 @@
         {"kept count above sixteen stops at sixteen",
          s.MeasureNumber(40, digits, 1.0f, true, false, false, false), 167},
         {"glyphs 11, 12 and 13", s.MeasureNumber(0, digits, 1.0f, false, true, true, true), 103},
+        // One at a time, so that two flags taken for each other show.
+        {"glyph 11 alone", s.MeasureNumber(0, digits, 1.0f, false, true, false, false), 37 + 21},
+        {"glyph 12 alone", s.MeasureNumber(0, digits, 1.0f, false, false, true, false), 37 + 22},
+        {"glyph 13 alone", s.MeasureNumber(0, digits, 1.0f, false, false, false, true), 37 + 23},
         {"each advance truncated after scaling", s.MeasureNumber(0, digits, 1.5f, false, false, false, false),
          15 + 22 + 18},
     };
@@ -208,6 +312,25 @@
     EXPECT_EQ(sprite.SetGlyphs(nullptr), E_INVALIDARG);
 }
 
+TEST(DigitSpriteTest, GetGlyphAnswersTheCopiedTableAndAZeroGlyphAboveIt) {
+    const CDigitSprite s = VariedDigits();
+    for (INT g = 0; g < static_cast<INT>(DIGIT_GLYPH_COUNT); ++g) {
+        SCOPED_TRACE(g);
+        const SDigitGlyph& glyph = s.GetGlyph(static_cast<DWORD>(g));
+        EXPECT_EQ(glyph.left, 20 * g);
+        EXPECT_EQ(glyph.top, 0);
+        EXPECT_EQ(glyph.right, 20 * g + 8 + g);
+        EXPECT_EQ(glyph.bottom, 12);
+        EXPECT_EQ(glyph.advance, 10 + g);
+    }
+    const SDigitGlyph& above = s.GetGlyph(DIGIT_GLYPH_COUNT);
+    EXPECT_EQ(above.left, 0);
+    EXPECT_EQ(above.top, 0);
+    EXPECT_EQ(above.right, 0);
+    EXPECT_EQ(above.bottom, 0);
+    EXPECT_EQ(above.advance, 0);
+}
+
 // Drawn on the program's headless device: each glyph's box lit with the alpha passed, the gaps
 // between advances left clear, and the renderer left with that alpha over its former RGB.
 TEST(DigitSpriteTest, DrawingPutsEachGlyphWithTheAlphaAndKeepsIt) {
@@ -216,8 +339,8 @@
     CVTexture* texture = TestSupport::MakeSolidTexture(world.gfx.Graphics(), image, 0xFFFFFFFF, 64);
     ASSERT_NE(texture, nullptr);
     // All glyphs share one 8 x 12 box of the solid texture, so the picture shows placement and
-    // alpha, not which digit was drawn. An advance of 10 leaves two clear columns after each
-    // glyph.
+    // alpha, not which digit was drawn; the coloured sheet of the next test tells that. An advance
+    // of 10 leaves two clear columns after each glyph.
     SDigitGlyph glyphs[DIGIT_GLYPH_COUNT] = {};
     for (INT g = 0; g < static_cast<INT>(DIGIT_GLYPH_COUNT); ++g)
         glyphs[g] = {0, 0, 8, 12, 10};
@@ -232,11 +355,14 @@
     EXPECT_EQ(sprite.DrawNumber(&g_BattleQuadDraw, texture, 100, 100, -250, 0x180, DIGIT_ALIGN_LEFT), S_OK);
     for (DWORD corner = 0; corner < 4; ++corner)
         EXPECT_EQ(g_BattleQuadDraw.GetColor(corner), 0x802040FFu);
-    // A missing renderer and a missing texture are each refused with E_FAIL. Neither call may
-    // draw, as the pixel checks below expect three glyphs only.
-    EXPECT_EQ(sprite.DrawNumber(nullptr, texture, 0, 0, 1, 255, DIGIT_ALIGN_LEFT), E_FAIL);
-    EXPECT_EQ(sprite.DrawDecimal(&g_BattleQuadDraw, nullptr, 0, 0, 1.5f, 255, false, DIGIT_ALIGN_LEFT),
-              E_FAIL);
+    // A missing renderer and a missing texture are each refused with E_FAIL by every operation. The
+    // renderer itself would draw plain boxes without a texture, so the count of lit pixels below
+    // makes sure that no refused call drew.
+    for (const SDrawCase& item : DrawCases(sprite)) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(item.draw(nullptr, texture, 255), E_FAIL);
+        EXPECT_EQ(item.draw(&g_BattleQuadDraw, nullptr, 255), E_FAIL);
+    }
     ASSERT_EQ(EndBattleScene(), S_OK);
     TestSupport::ResetBattleQuadDraw();
     const std::vector<DWORD> pixels = frame.End();
@@ -255,6 +381,70 @@
         EXPECT_EQ(at(left, 112), 0u);
     }
     EXPECT_EQ(at(130, 105), 0u) << "three glyphs only";
+    const auto lit =
+        std::count_if(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0; });
+    EXPECT_EQ(lit, 3 * 8 * 12) << "nothing elsewhere in the picture";
+}
+
+// Each operation's picture is its layout filled in with the glyphs' own colours, over the whole
+// frame: a wrong glyph, place or scale leaves wrong pixels in the operation's band.
+TEST(DigitSpriteTest, EveryOperationDrawsTheGlyphsOfItsLayout) {
+    TestSupport::CImageLoadWorld world;
+    CSTexture image;
+    CVTexture* texture = TestSupport::MakeFilledTexture(
+        world.gfx.Graphics(), image, SHEET_CELL * SHEET_COLUMNS,
+        [](UINT x, UINT y) { return GlyphColor(y / SHEET_CELL * SHEET_COLUMNS + x / SHEET_CELL); });
+    ASSERT_NE(texture, nullptr);
+    const CDigitSprite sprite = SheetDigits();
+    const std::vector<SDrawCase> cases = DrawCases(sprite);
+
+    TestSupport::CTestFrame frame(world.gfx, RGB(0, 0, 0), false);
+    ASSERT_EQ(BeginBattleScene(), S_OK);
+    // White corners and full alpha leave the sheet's colours as they are.
+    g_BattleQuadDraw.SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    for (const SDrawCase& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(item.draw(&g_BattleQuadDraw, texture, 255), S_OK);
+    }
+    ASSERT_EQ(EndBattleScene(), S_OK);
+    TestSupport::ResetBattleQuadDraw();
+    const std::vector<DWORD> pixels = frame.End();
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+
+    std::vector<DWORD> expected(pixels.size(), 0);
+    for (const SDrawCase& item : cases)
+        PaintLayout(expected, sprite, item.layout);
+    // The sixth band belongs to no operation and stays black.
+    for (std::size_t band = 0; band < 6; ++band) {
+        SCOPED_TRACE(band < cases.size() ? cases[band].what : "below the last operation");
+        int wrong = 0;
+        for (std::size_t i = band * BAND_ROWS * 800; i < (band + 1) * BAND_ROWS * 800; ++i)
+            if (!TestSupport::RgbNear(pixels[i], expected[i])) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The corners start with four different colours, so the RGB found on all of them afterwards can
+// only be the first one's. As above, 0x180 leaves its low byte 0x80 as the alpha.
+TEST(DigitSpriteTest, EveryOperationSpreadsTheFirstCornersRgbAndKeepsItsAlpha) {
+    TestSupport::CImageLoadWorld world;
+    CSTexture image;
+    CVTexture* texture = TestSupport::MakeSolidTexture(world.gfx.Graphics(), image, 0xFFFFFFFF, 64);
+    ASSERT_NE(texture, nullptr);
+    const CDigitSprite sprite = SheetDigits();
+
+    TestSupport::CTestFrame frame(world.gfx, RGB(0, 0, 0), false);
+    ASSERT_EQ(BeginBattleScene(), S_OK);
+    for (const SDrawCase& item : DrawCases(sprite)) {
+        SCOPED_TRACE(item.what);
+        g_BattleQuadDraw.SetColors(0xFF2040FF, 0xFF112233, 0xFF445566, 0xFF778899);
+        EXPECT_EQ(item.draw(&g_BattleQuadDraw, texture, 0x180), S_OK);
+        for (DWORD corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(g_BattleQuadDraw.GetColor(corner), 0x802040FFu) << corner;
+    }
+    ASSERT_EQ(EndBattleScene(), S_OK);
+    TestSupport::ResetBattleQuadDraw();
+    frame.End();
 }
 
 // The sample's digit picture holds the result display's glyphs where it cuts them: each digit of
